Several locale tests can pass while the behaviour they describe is broken. The late LC_ALL setting is said to prove that the language is read once, but nothing shows that the setting takes effect. The process-wide locale's code is checked only for its length. The string-list tests check the sender through the first recorded event alone, which is undefined when no event fires, and they tell old lines from new only by a count. Make these checks fail cleanly whenever the described behaviour breaks. Production code and the existing expectations stay as they are.

The common fault in these tests is that some checks accept wrong behaviour, and one of them misbehaves when it should simply fail. The library code probably does what the comments say, so I work on the tests alone. Every new expectation has to follow from values the tests already use or from the documented contract of the locale classes.

I start with the claim about reading the language once. The comment above the `UserLanguage` test says that setting LC_ALL to Japanese after construction proves that the values were captured when the object was built. That conclusion needs a second fact, namely that a setting made at that moment is visible to the process at all. If the late `env.Set` had no effect, an object that re-read the environment on every call would still report its old language, and the test would pass.

The missing half is a control: a second object, built after the change, that does report the new language. I could build it inside the parameterised test, but then I would need an expected ID for `ja_JP.UTF-8`, and I would be relying on a mapping I have not checked. The cases just above the new test already pin `en_GB` to 0x0809 and `zh_HK` to 0x0C04, both through LC_ALL, so I write a separate test with those two values.

With `en_GB` set, the first object holds 0x0809. LC_ALL then becomes `zh_HK`, and the second object must report 0x0C04, "0c04", "0004" and "zh-HK". The first must still report 0x0809, "0809", "0009" and "en-GB". An ineffective late setting fails on the second object, and a locale that re-reads the environment fails on the first. The comment on the parameterised test now states what that test requires and points to the control for the rest.

The process-wide instance has a weaker check still. Its code only has to be four characters long. For US English, 0x0409, the right answer is "0409", but the decimal rendering of the same number is "1033", which also has four characters. The present check accepts both.

I cannot expect a fixed code there, because the instance reads whatever language the machine has. What I can do is check its answers against each other. Parsing the code as hexadecimal must give `UserLangID`: "0409" gives 0x0409 and passes, while "1033" gives 0x1033 and fails. The primary code must be "00" followed by the last two digits of the full code, because the primary language is the low byte. The ISO name must equal what the static lookup returns for the same ID.

The length check becomes an `ASSERT_EQ`, since `substr(2)` throws on a string shorter than two characters and the later lines make no sense without four digits. If the code contained no hexadecimal digits at all, `std::stoul` would throw, and the test framework normally reports that as a failure of this test.

The process-wide instance should also ignore a later environment change, and a separate test covers that. The trap is the choice of the later language: on a British machine, `en_GB` would change nothing and the check would be empty. The test therefore picks `zh_HK` when the instance holds 0x0809 and `en_GB` otherwise, so the setting always differs from what the instance has. It also checks that `TVLocale()` still returns the same object.

On the string-list side, the first problem is `listener.Senders.front()`. The check before it is an `EXPECT_EQ`, which records a failure and carries on. If the setter stopped firing the event, `Senders` would be empty, and `front()` on an empty vector is undefined behaviour, so the run might crash where it should report a plain mismatch. When events do fire, only the first sender is examined, and a wrong sender on the second or third goes unnoticed.

Guarding the call with an assertion on emptiness would cure the undefined behaviour but still leave the later senders unchecked. Comparing the whole vector with three pointers to `list` solves both, and an empty vector becomes an ordinary failure that prints the two sides. I also check that `DefaultLgID` ends at 7, so that the stored value is checked as well as the recorded ones.

The next weakness is in `TListener`, which records `Count()` when the event fires. The assign test wants to know that the target still holds its old content at that moment. A count of 1 fits the single line "old", but it would equally fit a target that has been cleared and has received only "a". Recording the text as well separates these states: the first gives "old\r\n", the second "a\r\n". I keep the count, because an existing check uses it, and read all the properties through one cast pointer.

The assign test then gains a case it lacks. After the plain list has been assigned, the target holds "x" and its language is already 0x0407. Assigning the localized source again must fire once more, because setting `DefaultLgID` fires even when the value is unchanged. The recorded languages become two entries of 0x0407 and the recorded texts "old\r\n" and "x\r\n", with the target as sender both times. An `Assign` that skipped the setter for an equal language would pass today and fails here. A second listener on the source confirms that the source's own event stays silent, and the source's text and language are checked too.

The last place is the published property. Its check counts one event after `SetOrdProp` writes 12, which shows that something fired but not which value the handler saw. An event raised before the value was stored would record 9 and still satisfy the count. Comparing `SeenLgID` with a vector holding 12 closes that. Reading the value back through `GetOrdProp` covers the getter after a write, and writing 12 a second time must give a second event, in line with the setter.

None of the existing conditions is loosened: each check I replace gives way to one that implies it. The remaining point to confirm is that `TLocaleEnv` restores the environment when it goes out of scope, since two more tests now set LC_ALL. The existing tests probably depend on that already, so I follow the same pattern and keep each `env` local to its test.

@@ -32,8 +32,10 @@
 
 // TLocaleEnv starts from an empty locale environment; LANG is set to a French value as background,
 // then the case's variable, which for LANG cases overwrites it and otherwise must win over it.
-// Setting LC_ALL to Japanese after construction proves the values were captured once, when the
-// object was built. The primary language is the low byte: 0x0809 & 0xFF = 9, coded "0009".
+// Setting LC_ALL to Japanese after construction must change nothing: the values are captured once,
+// when the object is built. That such a late setting does take effect for new objects is shown by
+// LaterObjectReadsTheChangedEnvironment below. The primary language is the low byte:
+// 0x0809 & 0xFF = 9, coded "0009".
 TEST_P(UserLanguage, IsReadOnceAtConstructionAndNamed) {
     const TUserCase& c = GetParam();
     TLocaleEnv env;
@@ -59,6 +61,27 @@
                       TUserCase{"LC_ALL", "en_GB", 0x0809, "0809", "0009", "en-GB"},
                       TUserCase{"LC_ALL", "zh_HK", 0x0C04, "0c04", "0004", "zh-HK"}));
 
+// The control for "read once": LC_ALL changes between two constructions, and only the object built
+// afterwards follows it. If the late setting had no effect, the second object would show it; if the
+// language were read again on each call, the first one would.
+TEST(Locale, LaterObjectReadsTheChangedEnvironment) {
+    TLocaleEnv env;
+    env.Set("LC_ALL", "en_GB");
+    std::unique_ptr<TXTVLocale> before(XCreate<TXTVLocale>());
+    env.Set("LC_ALL", "zh_HK");
+    std::unique_ptr<TXTVLocale> after(XCreate<TXTVLocale>());
+
+    EXPECT_EQ(after->UserLangID(), 0x0C04) << "the late setting is in effect";
+    EXPECT_EQ(after->GetLocaleCode(), "0c04");
+    EXPECT_EQ(after->GetPrimaryLocaleCode(), "0004");
+    EXPECT_EQ(after->GetISOLocaleName(), "zh-HK");
+
+    EXPECT_EQ(before->UserLangID(), 0x0809) << "the earlier object keeps its language";
+    EXPECT_EQ(before->GetLocaleCode(), "0809");
+    EXPECT_EQ(before->GetPrimaryLocaleCode(), "0009");
+    EXPECT_EQ(before->GetISOLocaleName(), "en-GB");
+}
+
 // Bytes above the second are dropped: 0x12345678 splits into 0x78 and 0x56, and 0x0C07 into 0x07
 // and 0x0C.
 TEST(Locale, SplitLanguageIDTakesTheLowAndTheNextByte) {
@@ -77,14 +100,34 @@
     EXPECT_EQ(TXTVLocale::GetISOLocaleName(0x0816), "pt-PT");
 }
 
-// The process-wide instance exists before any test touches it, holds no items, and reports a code
-// four characters long.
+// The process-wide instance exists before any test touches it and holds no items. Its language
+// depends on the machine, so its answers are checked against each other: the code is four
+// characters long and reads back as UserLangID in hexadecimal, the primary code keeps only the low
+// byte, and the ISO name is the one the static lookup gives for UserLangID.
 TEST(Locale, ProcessWideInstanceExistsWithAnEmptyCollection) {
     TXTVLocale* locale = TVLocale();
     ASSERT_NE(locale, nullptr);
     ASSERT_NE(locale->Items(), nullptr);
     EXPECT_EQ(locale->Items()->Count(), 0);
-    EXPECT_EQ(locale->GetLocaleCode().size(), 4u);
+    const std::string code = locale->GetLocaleCode();
+    ASSERT_EQ(code.size(), 4u);
+    EXPECT_EQ(std::stoul(code, nullptr, 16), locale->UserLangID());
+    EXPECT_EQ(locale->GetPrimaryLocaleCode(), "00" + code.substr(2));
+    EXPECT_EQ(locale->GetISOLocaleName(), TXTVLocale::GetISOLocaleName(locale->UserLangID()));
+}
+
+// The later setting is en_GB, or zh_HK when the instance already holds British English, so it
+// always differs from the language the instance read at start-up.
+TEST(Locale, ProcessWideInstanceIgnoresALaterSetting) {
+    TXTVLocale* locale = TVLocale();
+    ASSERT_NE(locale, nullptr);
+    const uint16_t langID = locale->UserLangID();
+    const std::string isoName = locale->GetISOLocaleName();
+    TLocaleEnv env;
+    env.Set("LC_ALL", langID == 0x0809 ? "zh_HK" : "en_GB");
+    EXPECT_EQ(TVLocale(), locale);
+    EXPECT_EQ(locale->UserLangID(), langID);
+    EXPECT_EQ(locale->GetISOLocaleName(), isoName);
 }
 
 // --- TXLocaleIDStringList ------------------------------------------------------
@@ -92,16 +135,20 @@
 class TListener : public TObject {
     X_CLASS(TListener, TObject)
 public:
-    // Records the sender, its DefaultLgID and its line count at the moment the event fires; the
-    // casts hold because every event wired in this file comes from a TXLocaleIDStringList.
+    // Records the sender, its DefaultLgID, its line count and its text at the moment the event
+    // fires; the cast holds because every event wired in this file comes from a
+    // TXLocaleIDStringList.
     void Changed(TObject* sender) {
+        const auto* list = static_cast<TXLocaleIDStringList*>(sender);
         Senders.push_back(sender);
-        SeenLgID.push_back(static_cast<TXLocaleIDStringList*>(sender)->DefaultLgID());
-        SeenLines.push_back(static_cast<TXLocaleIDStringList*>(sender)->Count());
+        SeenLgID.push_back(list->DefaultLgID());
+        SeenLines.push_back(list->Count());
+        SeenText.push_back(list->Text());
     }
     std::vector<TObject*> Senders;
     std::vector<uint32_t> SeenLgID;
     std::vector<int> SeenLines;
+    std::vector<std::string> SeenText;
 };
 
 // A new list defaults to 9, and the event fires on every call to the setter, even unchanged:
@@ -115,7 +162,10 @@
     list.SetDefaultLgID(9);
     list.SetDefaultLgID(7);
     EXPECT_EQ(listener.SeenLgID, (std::vector<uint32_t>{9, 9, 7}));
-    EXPECT_EQ(listener.Senders.front(), &list);
+    EXPECT_EQ(list.DefaultLgID(), 7u);
+    // Comparing the whole vector checks the sender of every event, and an event that never fires
+    // is an ordinary failure here.
+    EXPECT_EQ(listener.Senders, (std::vector<TObject*>{&list, &list, &list}));
 }
 
 // Assigning from another TXLocaleIDStringList sets the language first, firing once, while the
@@ -143,6 +193,21 @@
     EXPECT_EQ(target.Text(), "x\r\n");
     EXPECT_EQ(target.DefaultLgID(), 0x0407u) << "a plain list has no language to give";
     EXPECT_EQ(listener.SeenLgID.size(), 1u);
+
+    // Assigning the localized list again fires again, although the language is 0x0407 already. The
+    // recorded texts are what the target held at each event: "old" the first time, "x" now. The
+    // source is only read, so its own event stays silent.
+    TListener sourceListener;
+    source.OnDefaultChanged = MethodOf<&TListener::Changed>(&sourceListener);
+    target.Assign(&source);
+    EXPECT_EQ(target.Text(), "a\r\nb\r\n");
+    EXPECT_EQ(target.DefaultLgID(), 0x0407u);
+    EXPECT_EQ(listener.SeenLgID, (std::vector<uint32_t>{0x0407, 0x0407}));
+    EXPECT_EQ(listener.SeenText, (std::vector<std::string>{"old\r\n", "x\r\n"}));
+    EXPECT_EQ(listener.Senders, (std::vector<TObject*>{&target, &target}));
+    EXPECT_TRUE(sourceListener.Senders.empty());
+    EXPECT_EQ(source.Text(), "a\r\nb\r\n");
+    EXPECT_EQ(source.DefaultLgID(), 0x0407u);
 }
 
 // DefaultLgID is published as an integer property whose RTTI write goes through the setter, so the
@@ -157,7 +222,13 @@
     list.OnDefaultChanged = MethodOf<&TListener::Changed>(&listener);
     SetOrdProp(&list, lgID, 12);
     EXPECT_EQ(list.DefaultLgID(), 12u);
-    EXPECT_EQ(listener.SeenLgID.size(), 1u) << "the property goes through the setter";
+    EXPECT_EQ(GetOrdProp(&list, lgID), 12);
+    EXPECT_EQ(listener.SeenLgID, (std::vector<uint32_t>{12}))
+        << "the property goes through the setter";
+    // Writing the same value again fires again, as a direct call to the setter does.
+    SetOrdProp(&list, lgID, 12);
+    EXPECT_EQ(listener.SeenLgID, (std::vector<uint32_t>{12, 12}));
+    EXPECT_EQ(listener.Senders, (std::vector<TObject*>{&list, &list}));
     const TPropInfo* event = GetPropInfo(&list, "OnDefaultChanged");
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(event->Kind, TTypeKind::tkMethod);
